Refactor how the reader of note lines handles the length, volume and panning fields. The position of the volume and panning fields and their default values are written out separately for plain numbers and for step lists, and the test for a missing field appears as several different comparisons. A change to one copy could easily miss another, and the same line would then read differently with step lists on and off. State each field's position and default in one place, with a single test for a missing field. Every song text must still read exactly as it does today.

The loop in `readLines` turns each line into a rest or a note, and three of the fields it reads may be left out: length, volume and panning. What such a field means when it is missing is spread over several expressions. Length uses `fieldCount >= 2`, the plain `addNote` call uses `fieldCount >= 3` and `fieldCount >= 4`, the `single` lambda uses `fieldCount <= n`, and `stepListOf` uses `lines.fieldCount() <= n`. These all ask whether the line has field n, but two of the forms count fields from one and index them from zero within the same expression.

The defaults are repeated too. `format::defaultVolume` appears once in the plain `addNote` call and once in the `stepListOf` call, and `format::defaultPanning` appears in the same two places. The index 2 for volume stands in the `single` check, in `lines.number(2)` and in the `stepListOf` call, and the index 3 for panning is repeated in the same way. Nothing ties these copies together. If one were changed alone, a line that omits its panning could get one value on the plain path and another on the step list path, and the compiler would accept it.

What belongs together is a position and a default, so I make that pair a small struct, `OptionalField`, with three constants: `lengthField`, `volumeField` and `panningField`. The struct answers the questions the loop asks about a field: whether it is in the line, what number it gives, whether it is a single value that reads the same either way, and what step list it gives. The other three members all go through `isIn`, so there is only one comparison with `fieldCount()` left in this part of the reader.

A smaller option is a free helper that takes the line, an index and a default and returns a number. That would tidy the length and the plain `addNote` call, but the index and default would still be passed by hand at every call, and `stepListOf` would keep its own copy of the test. Another option is to send every note through the step list path and drop the plain branch. That would change results: with step lists off, a field such as `200*4` is read by `lines.number`, not as a list. It would also do more work per note, so I keep both branches.

The comparisons need care because they are written in opposite directions. `fieldCount >= 2` for index 1 is the same as `fieldCount() > 1`, and `fieldCount >= 3` and `fieldCount >= 4` match `> 2` and `> 3`. The test `fieldCount <= n` is the exact negation of `fieldCount() > n`. One `isIn` that returns `lines.fieldCount() > place` therefore covers all of them without moving a boundary.

Take the line `c5:4`, which has two fields. Today its length is `lines.number(1)`, which is 4, and both remaining tests fail, so volume and panning take the format's defaults, 200 and 6. With the constants, `lengthField.numberIn` finds field 1 and gives 4, while `volumeField` and `panningField` are not in the line and give 200 and 6. With step lists on, both of these fields count as single because they are missing, so the line takes the plain branch before and after.

Now take `c5:4:200*4` with step lists on. It has three fields, and `200*4` is not a short plain number, so `single(2)` is false and the line goes to the step lists. Volume becomes a list of four values of 200. Panning is missing, so `stepListOf` assigns the single value 6 and sets `steps` to 1. In the new code `volumeField.isSingleIn` is false for the same reason, and `panningField.readListIn` fills the list with its `missing` value, 6, and one step. The note is the same.

A field that is present but empty must not be mistaken for a missing one. The line `d5:2::12` has four fields, and its volume field is empty. Today the plain path calls `lines.number(2)` for it, which reads text without digits as 0, so the default of 200 is not used. `isIn` looks only at the field count and never at the content, so the volume stays 0. Treating an empty field as missing might look sensible, but it would change how existing songs read, and this work must not do that.

The order of the step list calls also matters. The volume list is read first, then `volumeUnreadable` records how many unreadable entries there are, and only then is the panning list read. I keep that order, because `listNoteLine` uses the count to tell which entries came from which field. The `keep` limit and the `unreadable` pointer are passed on unchanged. Both `readTrack` and `fromString` keep their signatures, so callers are unaffected.

Tests should pin lines with one, two, three and four fields through `readTrack`, with step lists off and on, and expect the same notes from plain numbers in both modes. A line with an empty volume field should give 0, not 200. A line with a volume list and no panning should give the default panning of 6. These cases hold for the present code as well, so they guard the boundaries that the refactoring touches.

@@ -116,17 +116,35 @@
     return std::min(static_cast<std::size_t>(length), maxTrackEntries + 1);
 }
 
-// Reads field n of the current line into list as a step list, or its default value when the line
-// has no field n.
-void stepListOf(const BlockLines& lines, std::size_t n, std::int32_t missing, std::size_t keep, StepList& list,
-                std::vector<std::string_view>* unreadable) {
-    if (lines.fieldCount() <= n) {
-        list.values.assign(1, missing);
-        list.steps = 1;
-        return;
-    }
-    readStepList(lines.fieldText(n), keep, list, unreadable);
-}
+// A field of a note line that the line may leave out.
+struct OptionalField {
+    std::size_t place;     // its number in the line; the pitch symbol is field 0
+    std::int32_t missing;  // its value when the line ends before it
+
+    bool isIn(const BlockLines& lines) const { return lines.fieldCount() > place; }
+
+    // The field read as one number.
+    std::int32_t numberIn(const BlockLines& lines) const { return isIn(lines) ? lines.number(place) : missing; }
+
+    // Whether the field gives the same single value read as a number or as a step list: it is
+    // left out, or a short plain number.
+    bool isSingleIn(const BlockLines& lines) const { return !isIn(lines) || lines.isShortNumber(place); }
+
+    // Reads the field into list as a step list, keeping the values of at most `keep` steps.
+    void readListIn(const BlockLines& lines, std::size_t keep, StepList& list,
+                    std::vector<std::string_view>* unreadable) const {
+        if (!isIn(lines)) {
+            list.values.assign(1, missing);
+            list.steps = 1;
+            return;
+        }
+        readStepList(lines.fieldText(place), keep, list, unreadable);
+    }
+};
+
+constexpr OptionalField lengthField{1, format::defaultLength};
+constexpr OptionalField volumeField{2, format::defaultVolume};
+constexpr OptionalField panningField{3, format::defaultPanning};
 
 }  // namespace
 
@@ -138,8 +156,7 @@
     StepList volume;
     StepList panning;
     for (BlockLines lines(s, notes); lines.next();) {
-        const std::size_t fieldCount = lines.fieldCount();
-        const std::int32_t length = fieldCount >= 2 ? lines.number(1) : format::defaultLength;
+        const std::int32_t length = lengthField.numberIn(lines);
         if (lines.symbol() == "r") {
             t.addRest(length);
             if constexpr (noting) check.restLine(lines);
@@ -147,18 +164,16 @@
         }
         const std::int32_t pitch = toPitch(lines.symbol());
         // Single plain values read alike with step lists or without.
-        const auto single = [&lines, fieldCount](std::size_t n) { return fieldCount <= n || lines.isShortNumber(n); };
-        if (!stepLists || (single(2) && single(3))) {
-            t.addNote(pitch, length, fieldCount >= 3 ? lines.number(2) : format::defaultVolume,
-                      fieldCount >= 4 ? lines.number(3) : format::defaultPanning);
+        if (!stepLists || (volumeField.isSingleIn(lines) && panningField.isSingleIn(lines))) {
+            t.addNote(pitch, length, volumeField.numberIn(lines), panningField.numberIn(lines));
             if constexpr (noting) check.noteLine(lines, pitch);
             continue;
         }
         const std::size_t keep = stepsToKeep(t, length);
         std::vector<std::string_view>* const unreadable = noting ? &check.unreadable : nullptr;
-        stepListOf(lines, 2, format::defaultVolume, keep, volume, unreadable);
+        volumeField.readListIn(lines, keep, volume, unreadable);
         const std::size_t volumeUnreadable = noting ? check.unreadable.size() : 0;
-        stepListOf(lines, 3, format::defaultPanning, keep, panning, unreadable);
+        panningField.readListIn(lines, keep, panning, unreadable);
         if constexpr (noting) check.listNoteLine(lines, pitch, volume, panning, volumeUnreadable);
         if (volume.values.size() == 1 && panning.values.size() == 1) {
             t.addNote(pitch, length, volume.values[0], panning.values[0]);
